When a browser holds several cookies under the session cookie's name, for example with different paths, it sends them together in one Cookie header. The session looks at the first one and ignores the rest. If that first value is expired or malformed, the user gets an empty session although a good value stands right behind it; if it is merely older, the user sees outdated values. The session should use the most recently created value that passes the existing checks, and stay empty when none does. On equal creation times, the earlier cookie in the header should win. Looking up a single cookie by name must still return the first match.

`Session::load()` asks `find_cookie` for the value under the codec's cookie name and gets back at most one `std::string_view`. It hands that value to `codec_->decode`, and if the result is empty it leaves `values_` as it was. There is no second attempt, so the outcome of the whole request depends on whichever matching cookie stands first in the header.

The cause is the shape of `find_cookie`. Its loop returns as soon as a trimmed name matches, so a later cookie of the same name never reaches `load()`. That is a reasonable contract for a lookup by name, but it is too narrow for the session. A Cookie header may legally repeat a name, because browsers keep cookies apart by domain and path as well as by name, and the header does not carry those attributes.

Take a header with two `vps-session` cookies, where the first value is the text `garbage` and the second is a freshly signed value holding `username` as `Admin`. At present `find_cookie` returns `garbage`, `decode` finds no dot in it and returns `std::nullopt`, and `get("username")` gives an empty string. With the new behaviour `garbage` is skipped, the second value is accepted, and `get("username")` gives `Admin`.

The second case is quieter. Suppose both values are correctly signed and young enough, the first created at 1700000000 with `username` set to `Admin`, the second at 1700003600 with `username` set to `Guest`. Today the session reads `Admin`, although `Guest` was written an hour later. Picking by creation time gives `Guest`, whichever order the two arrive in.

That second case is why I do not settle for the first value that decodes. It would be a smaller change, but it would still let header order decide between two good values, and a `save()` could seem to have no effect on the next request because an older cookie stands in front. The creation time is already in each payload under `"c"`, and `save()` writes a new one each time, so it is the natural way to tell which value is current. Nothing in the stored format has to change.

The difficulty is that `decode` returns the values without the time. Giving it a richer result, or adding a second member beside it, would alter the class declaration, and I want to keep this inside the implementation. So I move the part that turns a base64url payload into data into a local function, `parse_payload`, which returns a small `Payload` struct with `created` and `values`. `decode` uses it after its size and MAC checks and then applies the age limit itself. `load()` uses it to learn when an accepted value was created.

The order of work in `load()` matters here. `parse_payload` checks neither the MAC nor the age, so `load()` calls `decode` on each candidate first and reads the payload only of a value that `decode` has accepted. Sorting the candidates by time before decoding them would read JSON from values nobody has checked, and it would go against the rule written in `decode` that size and MAC come before any base64 or JSON decoding. I put a comment on `parse_payload` that says what its callers have to ensure.

The price is that an accepted value has its payload parsed twice, once inside `decode` and once for the creation time. The size limit in `decode` keeps each such payload small, at most 4096 characters for the whole value, so I accept this rather than add a special path for the common single cookie. If it ever matters, a codec method that returns both parts would remove the second parse, but that is a change to the interface.

Inside `decode` the checks now run in a slightly different order. Today the age is tested before the loop that rejects non-string values; afterwards the string check happens inside `parse_payload` and the age test follows it. Both failures give `std::nullopt`, so a caller sees the same result for any input. The `kAcceptFor` comparison stays a strict `>`, so a value exactly that old is still accepted.

For the lookup I move the header loop into a local `find_cookies`, which collects the matching values in header order, with the same trimming and the same removal of surrounding quotes. `find_cookie` then returns the front element, or `std::nullopt` when there is none. For a header such as `a=1; a="2"` it still answers `1`. It now scans the whole header and fills a vector instead of stopping early, which is a negligible cost for a header of ordinary length, and it avoids two copies of the parsing rules that could drift apart.

The creation time has a resolution of one second, so two values can tie. I replace the current choice only when the new `created` is strictly greater, which leaves the earlier cookie in place. That agrees with what happens today for two equally good values, and browsers usually send the cookie with the longer path first, so the earlier one is also the more specific one. A newer value with an empty map wins over an older one with entries, since it is just as much the latest saved state.

I take `now` once before the loop, so the candidates are judged against the same moment. The views that `find_cookies` returns point into `cookie_header_`, which is a member of the session and outlives the loop, and the chosen values are owned copies inside `Payload`. With a single cookie the loop runs once and gives what `load()` gives today, and with no matching cookie it does not run, so `values_` stays empty.

Two comments need to follow the behaviour. The description at the top says that a bad cookie just leaves the session empty, which stops being true when another acceptable one is present. The comment in `save()` speaks of the cookie's values, which becomes ambiguous once there can be several, and it is a good place to say that the new creation time also lets the saved value win over an older cookie that the browser still sends. The code of `save()` needs no change.

Tests should build headers from `encode` results with explicit creation times and read them through a `Session`. I would pin down a malformed value before a good one, an expired value before a good one, two good values in both orders with the newer one winning, two good values with the same creation time where the first wins, and a header with only unacceptable values giving an empty session. One more check should confirm that `find_cookie` returns the first match for a repeated name. The creation times must lie close to the real clock, because `load()` calls `system_clock::now()` itself.

@@ -3,9 +3,14 @@
  * creation time as JSON, base64url-encodes them, and appends an HMAC-SHA256 over the cookie name
  * and payload. decode() rejects oversize, wrongly signed, malformed or expired values before
  * returning the map. Session wraps a codec and a Cookie header and decodes lazily on the first
- * get, set or save; a bad or missing cookie just leaves the session empty.
+ * get, set or save. When the header repeats the cookie, the session takes the newest value that
+ * decode() accepts; if there is no such value, the session is just left empty.
  */
 #include "http/session.hpp"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -78,6 +83,53 @@
   return out;
 }
 
+// What the payload of a session value holds.
+struct Payload {
+  std::chrono::system_clock::time_point created;
+  SessionValues values;
+};
+
+// Reads a base64url payload, nullopt when it is malformed. Neither the MAC nor the age is checked
+// here, so callers pass only payloads whose MAC has already been accepted.
+std::optional<Payload> parse_payload(std::string_view p64) {
+  auto text = base64url_decode(p64);
+  if (!text) return std::nullopt;
+  // Parsing without exceptions yields a discarded value on bad JSON, which the object check below
+  // then rejects.
+  nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
+  if (!j.is_object() || !j.contains("c") || !j["c"].is_number_integer() ||
+      !j.contains("v") || !j["v"].is_object()) {
+    return std::nullopt;
+  }
+  Payload out;
+  out.created = std::chrono::system_clock::time_point(
+      std::chrono::seconds(j["c"].get<std::int64_t>()));
+  for (auto& [k, v] : j["v"].items()) {
+    // A single non-string value rejects the whole cookie; the bad key is not simply skipped.
+    if (!v.is_string()) return std::nullopt;
+    out.values[k] = v.get<std::string>();
+  }
+  return out;
+}
+
+// The values of all cookies whose trimmed name matches, in header order. A quoted value has its
+// quotes removed. The views point into `header`.
+std::vector<std::string_view> find_cookies(std::string_view header,
+                                           std::string_view name) {
+  std::vector<std::string_view> found;
+  for (std::string_view part : split(header, ';')) {
+    part = trim(part);
+    auto eq = part.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (trim(part.substr(0, eq)) != name) continue;
+    std::string_view v = trim(part.substr(eq + 1));
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
+      v = v.substr(1, v.size() - 2);
+    found.push_back(v);
+  }
+  return found;
+}
+
 }  // namespace
 
 SessionCodec::SessionCodec(std::string secret, std::string cookie_name)
@@ -130,26 +182,11 @@
       CRYPTO_memcmp(given.data(), expected.data(), expected.size()) != 0) {
     return std::nullopt;
   }
-  auto payload = base64url_decode(p64);
+  auto payload = parse_payload(p64);
   if (!payload) return std::nullopt;
-  // Parsing without exceptions yields a discarded value on bad JSON, which the object check below
-  // then rejects.
-  nlohmann::json j = nlohmann::json::parse(*payload, nullptr, false);
-  if (!j.is_object() || !j.contains("c") || !j["c"].is_number_integer() ||
-      !j.contains("v") || !j["v"].is_object()) {
-    return std::nullopt;
-  }
-  auto created = std::chrono::system_clock::time_point(
-      std::chrono::seconds(j["c"].get<std::int64_t>()));
   // A value older than kAcceptFor is refused.
-  if (now - created > kAcceptFor) return std::nullopt;
-  SessionValues out;
-  for (auto& [k, v] : j["v"].items()) {
-    // A single non-string value rejects the whole cookie; the bad key is not simply skipped.
-    if (!v.is_string()) return std::nullopt;
-    out[k] = v.get<std::string>();
-  }
-  return out;
+  if (now - payload->created > kAcceptFor) return std::nullopt;
+  return std::move(payload->values);
 }
 
 std::string SessionCodec::set_cookie(
@@ -168,29 +205,32 @@
 
 std::optional<std::string_view> find_cookie(std::string_view header,
                                             std::string_view name) {
-  // The first cookie whose trimmed name matches wins, and a quoted value has its quotes removed.
-  for (std::string_view part : split(header, ';')) {
-    part = trim(part);
-    auto eq = part.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (trim(part.substr(0, eq)) != name) continue;
-    std::string_view v = trim(part.substr(eq + 1));
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-      v = v.substr(1, v.size() - 2);
-    return v;
-  }
-  return std::nullopt;
+  // The first matching cookie wins here; Session::load() looks at all of them.
+  auto found = find_cookies(header, name);
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 void Session::load() {
   if (loaded_) return;
   loaded_ = true;
   if (!codec_) return;
-  auto raw = find_cookie(cookie_header_, codec_->cookie_name());
-  if (!raw) return;
-  if (auto v = codec_->decode(*raw, std::chrono::system_clock::now())) {
-    values_ = std::move(*v);
-  }
+  // A browser sends cookies of the same name but different path or domain side by side, and the
+  // header does not tell them apart. The creation time shows which value was saved last.
+  const auto now = std::chrono::system_clock::now();
+  std::optional<Payload> newest;
+  for (std::string_view raw :
+       find_cookies(cookie_header_, codec_->cookie_name())) {
+    // decode() checks size, MAC and age, so the payload is read again only after it agrees.
+    if (!codec_->decode(raw, now)) continue;
+    auto payload = parse_payload(raw.substr(0, raw.find('.')));
+    if (!payload) continue;
+    // On equal creation times the earlier cookie in the header stays.
+    if (!newest || payload->created > newest->created) {
+      newest = std::move(payload);
+    }
+  }
+  if (newest) values_ = std::move(newest->values);
 }
 
 std::string Session::get(const std::string& key) {
@@ -211,8 +251,9 @@
 }
 
 Status Session::save(Response& res) {
-  // Because the session loads first, saving an untouched session writes the cookie's values back
-  // with a new creation time.
+  // Because the session loads first, saving an untouched session writes the values that load()
+  // chose back with a new creation time. That time also lets the saved value win over an older
+  // cookie of the same name that the browser still sends.
   load();
   if (!codec_) return fail("sessions are not set up for this request");
   auto now = std::chrono::system_clock::now();
